When memory runs out, string handling in `Value` does more damage than the failed allocation itself. Moving a string value allocates a new string inside a `noexcept` operation, so a failure there ends the program, although a move needs no memory. Setting or copying a string into a value of another kind drops the old content first, so a failure leaves an empty string or a kind without its payload. Moves should not allocate, and a failed string assignment should leave the value as it was. A `toString()` reference taken from a value need not survive a move into that value.

The move assignment is declared `noexcept`, but it starts with `reset(other._type)`. If the source is a string and the target is not, `reset` runs `new std::string()`, and the text is then moved into that fresh string. The final `other.reset(Type::Undefined)` deletes the string object that the source had owned all along. So one string is allocated and another is freed only to move a pointer's worth of ownership. If the allocation throws `std::bad_alloc`, the exception meets `noexcept` and the program terminates.

This is not a rare path. The move constructor probably goes through the same assignment, and `ValueArray` is a `std::vector<Value>`, which moves its elements when it grows because the move is `noexcept`. Every string in such an array then costs an allocation that has no purpose.

The second problem is the order of steps in `reset` and in the code that relies on it. `reset` frees the old payload, sets `_u._bits` to zero, allocates the string and only then writes `_type`. If the allocation throws for a value that held an object, the object is released while the kind still says `Object`, now with a null pointer. A number would similarly stay a `Number` but read as 0.

The setters add a later point of failure. Both `setString` overloads call `reset(Type::String)` and then assign the text, and copy assignment does the same. Take a value holding the number 7 and a call to `setString` with a text of several megabytes, where the buffer for the text cannot be allocated. Today the 7 is already gone, and the caller who catches the exception finds an empty string. With the new order the value is still the number 7.

For the move, I take the payload over as it stands. The source's `_bits`, kind and root flag go into locals, the source is marked `Undefined` by hand, this value releases what it owned through `reset(Type::Undefined)`, and the three locals are stored. Moving "save" into an undefined value today allocates an empty string, moves the text into it and deletes the source's string. Afterwards the target simply holds the source's string pointer, and the source is `Undefined` as before.

Two details of that sequence matter. The source must not be cleared with `reset`, because that would delete the string or drop the reference and root that now belong to the target. This value must be reset to `Undefined` and not to the incoming kind, because `reset` returns early for an unchanged kind, and an old object or string would then leak. For objects the result matches the present code: the target's old reference and root go, and the source's pass over without being counted again.

For the setters, I build the text in a local `Value` of kind `String` and move it into place once it is complete. If making the copy throws, the local cleans up after itself and this value has not been touched. This relies on the move no longer allocating, which is why the two parts belong together. A value that is already a string keeps the direct assignment: it can reuse its buffer, and a failed `std::string` assignment leaves the old text intact. Copy assignment hands strings to `setString` and so follows the same rule.

I considered only moving the allocation in `reset` to the front. That is still needed for a direct change of kind to `String`, so I do it too, but it is not enough alone. It protects the small empty string and not the text, which is the large allocation, and it leaves the move allocating. Dropping `noexcept` from the move would avoid the termination, but it would need a different declaration in the header and would probably make vector growth copy instead of move.

One difference can be noticed without any failure. Today, moving one string value into another keeps the target's `std::string` object, so a reference obtained earlier from the target's `toString()` stays valid and shows the new text. With the pointer handed over, that old string is deleted and such a reference dangles. I know of no caller that holds one across a move, but that still has to be checked. Kinds, texts, reference counts and roots after a successful operation stay as they are.

Tests should move a string into an undefined value, a string value and a rooted object value, and check the text, the `Undefined` source and the object's counts. Comparing the address of `toString()` before and after a move shows that the string itself is handed over. With an allocator replaced so that it fails on demand, `setString` and copy assignment onto the number 7 should throw and leave 7, and onto an object should leave the same object held. Setting a string value from its own text is also worth a case, since that still goes through direct assignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kind byte and the payload of a value in step, and turns values into V8 handles and
  * back. Setters change the kind through reset, which frees what the old kind owned and leaves an
- * empty payload for the setter to fill. When the kind stays the same reset does nothing, so
- * setObject and the move assignment release a previous object themselves. Script arguments come in
+ * empty payload for the setter to fill. setString copies the text before that, so that a failed
+ * allocation leaves the value as it was. When the kind stays the same reset does nothing, so
+ * setObject releases a previous object itself. A move takes the payload over whole and allocates
+ * nothing. Script arguments come in
  * through valuesFromJSArgs and valueFromJS; results leave through setReturnValue or, as handles,
  * through valueToJS.
  */
@@ -72,6 +74,9 @@
     if (_type == type) {
         return;
     }
+    // Allocated before anything is released: if this throws, the kind and the payload are still
+    // the old ones and still match.
+    std::string* text = type == Type::String ? new std::string() : nullptr;
     if (_type == Type::String) {
         delete _u._string;
     } else if (_type == Type::Object) {
@@ -82,7 +87,7 @@
     // is set.
     _u._bits = 0;
     if (type == Type::String) {
-        _u._string = new std::string();
+        _u._string = text;
     }
     _type = type;
 }
@@ -92,12 +97,14 @@
     if (this == &other) {
         return *this;
     }
-    // After this a String target has a string of its own to assign into, either new or the one it
-    // already had.
+    // Strings do not go through the reset below: setString keeps the old payload until the text
+    // has been copied.
+    if (other._type == Type::String) {
+        setString(*other._u._string);
+        return *this;
+    }
     reset(other._type);
-    if (_type == Type::String) {
-        *_u._string = *other._u._string;
-    } else if (_type == Type::Object) {
+    if (_type == Type::Object) {
         // Takes a reference of its own, and a root if the source has one. A source of kind Object
         // with a null pointer makes this value Null.
         setObject(other._u._object, other._autoRootUnroot);
@@ -112,24 +119,21 @@
     if (this == &other) {
         return *this;
     }
-    reset(other._type);
-    if (_type == Type::String) {
-        *_u._string = std::move(*other._u._string);
-    } else if (_type == Type::Object) {
-        // If this value was already an Object, reset did nothing, and the old object's reference
-        // and root would leak without this call.
-        releaseObject();
-        // The reference and root pass over without being counted again.
-        _u._object = other._u._object;
-        _autoRootUnroot = other._autoRootUnroot;
-        // The source must forget the object before its reset below, or that reset would drop the
-        // reference and root that now belong to this value.
-        other._u._object = nullptr;
-        other._autoRootUnroot = false;
-    } else {
-        _u._bits = other._u._bits;
-    }
-    other.reset(Type::Undefined);
+    // The string, or the object with its reference and root, passes over as it is. Nothing is
+    // allocated or counted again.
+    const uint64_t bits = other._u._bits;
+    const Type type = other._type;
+    const bool autoRootUnroot = other._autoRootUnroot;
+    // The source forgets the payload by hand, since a reset would free what now belongs to this
+    // value.
+    other._u._bits = 0;
+    other._type = Type::Undefined;
+    other._autoRootUnroot = false;
+    // Not reset(type): that does nothing for an unchanged kind, and the old payload would leak.
+    reset(Type::Undefined);
+    _u._bits = bits;
+    _type = type;
+    _autoRootUnroot = autoRootUnroot;
     return *this;
 }
 
@@ -168,14 +172,26 @@
         setNull();
         return;
     }
-    reset(Type::String);
-    *_u._string = v;
+    if (_type == Type::String) {
+        *_u._string = v;
+        return;
+    }
+    // The copy may throw, so it is finished before the old payload is given up.
+    Value text(Type::String);
+    *text._u._string = v;
+    *this = std::move(text);
 }
 
 void Value::setString(const std::string& v)
 {
-    reset(Type::String);
-    *_u._string = v;
+    if (_type == Type::String) {
+        *_u._string = v;
+        return;
+    }
+    // As above: copy first, then replace the old payload.
+    Value text(Type::String);
+    *text._u._string = v;
+    *this = std::move(text);
 }
 
 // Holds o with one reference and, on request, one root; null turns the value into Null. The order
